When "Regenera Índices" replaces a damaged index bag, the old bag is kept in memory only, and it comes back only if the table itself does not open. If making the program's tags fails partway, the table keeps a bag with some tags missing. The next run then rebuilds just the tags it finds and reports success.

A failed remake should leave the old bag in place, or no bag where there was none, and say so if the old bag cannot be put back. If the program dies while replacing a damaged bag, the next run should make the program's tags again.

The weakness sits between `OpenWithoutBag` and `MakeBagFromProgramTags`. The first reads the damaged bag into a `QByteArray`, deletes the file and opens the table again. If that open succeeds, the function returns and the saved bytes go with it. From then on nothing can restore the old bag, although the riskier half of the work, creating the tags, has not begun.

`MakeBagFromProgramTags` returns false at the first `CreateOrder` that fails, or when `SetOrder(0)` fails. The tags created before that point are already in the new bag, and nothing removes it. The user gets a message, but the table is left with a bag that is readable and incomplete.

An incomplete bag is worse than a damaged one because `Rebuild` cannot recognise it. `Rebuild` uses the program's tags only when the open failed, when `OrderCount()` is 0, or when `Reindex` reports corruption. A bag with some of its tags meets none of these conditions, so it goes to `Reindex`, which rebuilds the tags stored there and has no reason to complain about absent ones.

Take a table whose program tags are A and B, with a bag that is too damaged to open. Under the present lines the bag is deleted, A is created, and B fails, say because the disk is full. `Rebuild` returns false. On the next run the table opens with `OrderCount()` equal to 1, `Reindex` rebuilds A, and `Rebuild` returns true while B is still missing. Under the new lines the failure on B closes the table, removes the bag holding only A and renames the damaged bag back. The next run fails to open the table with that bag, as the first one did, and makes both A and B.

There are two smaller faults in the same place. If the bag cannot be opened for reading, `saved` stays empty, yet the delete may still succeed, so a later write puts back an empty file. The result of that write is not checked either, so a bag that could not be restored goes unmentioned.

I replace the copy in memory with a rename beside the table. A rename needs no read of a file that is already suspect, and the old bag stays on disk even if the process dies. The name is the bag's own name with `.APARTE` added. I prefer that ending to something like `.OLD`, because a person could plausibly have made a file with that name by hand, and this code deletes the file once the new bag is finished.

The state has to pass from `OpenWithoutBag` to `MakeBagFromProgramTags`, and both are declared in the header without parameters. Because the name is derived from `BagPath()`, both functions can find the file without a new member. One trap is letter case. `BagPath()` matches existing files without regard to case, so once `personal.cdx` has moved away it may return `Personal.CDX`. I therefore look up the set-aside name through `core::ResolvePath`, and recover the original spelling by cutting the ending off the name found.

The undo belongs in `MakeBagFromProgramTags` and not at the end of `Rebuild`. When setting the bag aside fails, for example in a folder without write permission, the damaged bag is still in place, and a general undo in `Rebuild` would find no set-aside file and could delete that bag as if it were unfinished. With the undo inside the function that creates the tags, it runs only after the old bag has safely moved away or when the table opened with no tags.

The function also has to close the table before it decides the outcome. A failed `Close` may mean that the new bag did not reach the disk, so the old one may be discarded only after `Close` succeeds. On failure, the unfinished file should not be deleted or replaced while the server still holds it. The messages keep their present order: the tag fault first, then a close fault if there is one. The check on `Used()` at the end of `Rebuild` then has nothing to do on this path, but it still serves the one through `Reindex`.

When no bag was set aside, the table had no tags to begin with, and the unfinished bag should simply go. `DbServer::DropBag` suits this case because it also clears the table's production-index flag. It does not suit the other case: the old bag is coming back, and with the flag cleared other xBase tools might ignore it. There I delete only the unfinished file and rename the old one. If the rename fails, the user gets a second message with `kCannotRename` and both names, and the old bag stays under its set-aside name.

The file on disk also reveals a replacement that was cut off. If it exists when `Rebuild` starts, the bag in place may be incomplete, so I skip `Reindex` and make the program's tags again. `SetBagAside` then keeps the older file and deletes the suspect bag. If the process died before a new bag existed, `OrderCount()` is 0 and the ordinary branch does the work. A first bag for a table that had none leaves no such trace when it is cut off, so this detection covers replacements only.

That path needs care with `m_openFault`. It is an OK status there, and `Report` returns true for an OK status, so the present `return Report(m_openFault)` would turn a failed reopen into a success. The new code reports the reopen's own status when `m_openFault` is OK, and returns false explicitly. When there is an earlier fault, that fault is still the one shown.

I considered another remedy: after a successful `Reindex`, compare the bag with `m_tags` and create whatever is missing. It would mend incomplete bags whatever their cause, but it would also add tags to any healthy bag that deliberately holds a different set, and the class promises to rebuild the tags a readable bag holds. Undoing a failed remake leaves that promise alone. If deleting the set-aside file fails after a good rebuild, I let the success stand, since the cost is that the next run starts from the program's tags again.

Tests should pin down a damaged bag with a second tag whose key expression is invalid: `Rebuild` returns false, the bag's bytes equal the original ones, and no `.APARTE` file remains. The same tags on a table without a bag should leave no bag behind. A third test should place a readable bag with one tag next to a `.APARTE` file and expect all the program's tags afterwards, with that file gone. A table that does not open even without its bag should still get its old bag back, under its original spelling. One point still to be checked is that `Close` releases the bag file even when it reports a fault, because the undo depends on it.

@@ -18,12 +18,53 @@
     return kCaption;
 }
 
+const QString& AsideEnding() {
+    static const QString kEnding = QStringLiteral(".APARTE");
+    return kEnding;
+}
+
+// Where the old bag waits, beside its table, while a new one is made in its place. A file
+// of this name found when a rebuild begins was left by one that was cut off: the bag in
+// place may then lack tags.
+QString AsideFile(const QString& bag) { return core::ResolvePath(bag + AsideEnding()); }
+
 // The table a shared server had open, else the file of that name in the data folder.
 QString PausedTableFile(const SharedServerPause& pause,
                         const std::unique_ptr<xbase::DbServer>& global, const QString& dataFolder,
                         const QString& fileName) {
     const QString file = pause.FileOf(global.get());
     return file.isEmpty() ? core::ResolveInFolder(dataFolder, fileName) : file;
+}
+
+core::Status CannotRemove(const QFile& file) {
+    return core::Status::IoError(file.fileName() + QStringLiteral(": ") + file.errorString())
+        .With({.fault = core::Fault::kCannotRemove, .file = file.fileName()});
+}
+
+// Takes the bag out of the table's way. One set aside by a rebuild that was cut off is
+// kept, and the bag in place, which that rebuild left unfinished, is removed.
+core::Status SetBagAside(const QString& bag) {
+    const QString aside = AsideFile(bag);
+    QFile file(bag);
+    const bool gone = QFileInfo::exists(aside) ? file.remove() : file.rename(aside);
+    return gone ? core::Status::Ok() : CannotRemove(file);
+}
+
+// Removes an unfinished bag and puts the one set aside back under its own name; without
+// one the table is left with no bag. REQUIRES: the table is closed.
+core::Status UndoNewBag(const QString& table, const QString& bag) {
+    const QString aside = AsideFile(bag);
+    QFile unfinished(bag);
+    if (!QFileInfo::exists(aside)) {
+        return unfinished.exists() ? xbase::DbServer::DropBag(table) : core::Status::Ok();
+    }
+    if (unfinished.exists() && !unfinished.remove()) return CannotRemove(unfinished);
+    // The name as it was spelled, which BagPath() no longer finds once the file has moved.
+    const QString name = aside.chopped(AsideEnding().size());
+    QFile old(aside);
+    if (old.rename(name)) return core::Status::Ok();
+    return core::Status::IoError(aside + QStringLiteral(": ") + old.errorString())
+        .With({.fault = core::Fault::kCannotRename, .file = aside, .other = name});
 }
 
 }  // namespace
@@ -63,41 +104,50 @@
     return true;
 }
 
-// Sets the damaged bag aside in memory and opens the table without it; puts the bag back
-// when the table does not open even so (the fault was the table's, not the bag's).
+// Sets the bag aside on the disk and opens the table without it; puts the bag back when
+// the table does not open even so (the fault was the table's, not the bag's).
 bool IndexRebuild::OpenWithoutBag() {
-    const QString bag = BagPath();
-    QFile file(bag);
-    QByteArray saved;
-    if (file.open(QIODevice::ReadOnly)) saved = file.readAll();
-    file.close();
-    if (!QFile::remove(bag)) {
-        return Report(core::Status::IoError(bag + QStringLiteral(": ") + file.errorString())
-                          .With({.fault = core::Fault::kCannotRemove, .file = bag}));
-    }
-    if (m_server.Open(m_file, xbase::DbServer::Share::kExclusive, false).ok()) return true;
-    QFile back(bag);
-    if (back.open(QIODevice::WriteOnly)) back.write(saved);
-    return Report(m_openFault);
+    if (!Report(SetBagAside(BagPath()))) return false;
+    const core::Status st = m_server.Open(m_file, xbase::DbServer::Share::kExclusive, false);
+    if (st.ok()) return true;
+    // No earlier fault when the bag was only suspect: then this one is told.
+    (void)Report(m_openFault.ok() ? st : m_openFault);
+    (void)Report(UndoNewBag(m_file, BagPath()));
+    return false;
 }
 
+// Makes the program's tags in a new bag and closes the table. Only a bag that is whole and
+// closed replaces the one set aside; after a failure the unfinished bag is removed and the
+// old one put back, so that the next rebuild does not take a part of the tags for all.
 bool IndexRebuild::MakeBagFromProgramTags() {
+    bool made = true;
     for (const TagDef& tag : m_tags) {
-        if (!Report(m_server.CreateOrder(tag.name, tag.key))) return false;
+        made = Report(m_server.CreateOrder(tag.name, tag.key));
+        if (!made) break;
     }
-    return Report(m_server.SetOrder(0));
+    made = made && Report(m_server.SetOrder(0));
+    made = Report(m_server.Close()) && made;
+    if (!made) {
+        (void)Report(UndoNewBag(m_file, BagPath()));
+        return false;
+    }
+    // An old bag that cannot be removed only makes the next rebuild use these tags again.
+    QFile::remove(AsideFile(BagPath()));
+    return true;
 }
 
 bool IndexRebuild::Rebuild() {
+    const bool cutOff = QFileInfo::exists(AsideFile(BagPath()));
     bool ok = true;
     if (!m_openFault.ok()) {
         ok = OpenWithoutBag() && MakeBagFromProgramTags();
     } else if (m_server.OrderCount() == 0) {
         ok = MakeBagFromProgramTags();
     } else {
-        const core::Status st = m_server.Reindex();
-        if (st.IsCorruption()) {
-            // The stored expressions themselves are unreadable: start the bag afresh.
+        const core::Status st = cutOff ? core::Status::Ok() : m_server.Reindex();
+        if (cutOff || st.IsCorruption()) {
+            // An earlier rebuild was cut off and may have left tags out, or the stored
+            // expressions themselves are unreadable: start the bag afresh.
             (void)m_server.Close();
             m_openFault = st;
             ok = OpenWithoutBag() && MakeBagFromProgramTags();
